The dialog that gives an article's price and promotion to all its attributes should say what accepting will do. Today it ignores the article code it receives and identifies the article by its long description alone. It also gives no hint that accepting with both boxes unchecked does nothing. Show, below the check boxes, a sentence with the article code and the changes currently marked, saying when a blank promotion means removal and when nothing is marked. It must follow the boxes as the user changes them. Existing texts, initial choices and results stay as they are.

PideFormaAsignarPrecios receives the article code and discards it with Q_UNUSED(articulo). The window title is built from descripcionLarga only, so two articles with similar descriptions look the same in this dialog. The choice affects all the attributes of the article, so the code is worth showing before the user presses Aceptar. The caller in the price catalogue already passes the code as the first argument, so the value is available without touching any interface.

The second gap is the meaning of the boxes as a whole. Both start checked, and each one is worded as a separate question. If the user unchecks both and accepts, the function returns false, because its declared contract is true only when accepted with at least one box checked. The user gets no sign of that while choosing. A blank promotion also changes that question from "Asignar" to "Quitar", and that single word is easy to miss.

I want one sentence under the boxes that names the article and lists what is marked. Disabling btnAceptar when nothing is marked is the obvious alternative, but it changes how the dialog can be closed, and code that accepts with both boxes unchecked and expects false could then be stuck. Putting the code in the window title would alter an existing text and would still leave the combined choice unexplained. A sentence is purely additive.

The wording goes in a small function, TextoResumen, which takes the article code, the two prepared texts and the two box states. It collects the marked changes in a QStringList and joins them with " y ", so one change or two read naturally. An empty list gives the sentence about no box being marked. A blank promotion gives "quitar la promoción", in agreement with the check box.

The label is created in the constructor along with the other widgets and gets the object name lblResumen. The class declaration has no member for it, so PideFormaAsignarPrecios obtains it with findChild instead of requiring a new member. I set Qt::PlainText because the article code and promotion are data, and QLabel would otherwise try to detect rich text in them. Word wrap keeps a long promotion from widening the window through this label.

The sentence is filled once before RunModal and again on every toggled signal from either box. toggled fires whether the state changes by mouse, keyboard or setChecked, which clicked would not do. The lambda captures locals by reference, which is safe because they live until the function returns and the modal run ends before that. I also compute the formatted price and the trimmed promotion once, ahead of the dialog, so the boxes and the sentence use the same values and the box texts come out as before.

Take article "A001", price 10 and promotion "2X1", assuming gFormatoMoneda is "$#,##0.00". Today the dialog shows the two questions, and "A001" appears nowhere unless the description contains it. With the new label it opens with "Artículo A001: al aceptar se va a asignar el precio de $10.00 y asignar la promoción 2X1 en todos sus atributos." Unchecking both boxes turns this into "Artículo A001: no hay ninguna casilla marcada, al aceptar no se cambia nada." With a promotion of blanks and only the second box checked, it reads "Artículo A001: al aceptar se va a quitar la promoción en todos sus atributos."

A test should pin down the opening sentence, the sentence after toggling each box, the one with both boxes unchecked, and the removal wording for a promotion made of spaces. It should also check that the window title and both box texts are unchanged, and that accepting with nothing marked still returns false. A code such as "A<b>1" is worth one case, to confirm that the label's format is plain text.

@@ -1,18 +1,43 @@
 /*
  * Asks whether an article's price, its promotion or both should be given to all its attributes.
- * PideFormaAsignarPrecios words the two check boxes from the values received, runs the dialog and
- * returns the choice through its reference arguments. No price or promotion is written here.
+ * PideFormaAsignarPrecios words the two check boxes and a summary of what is marked from the
+ * values received, runs the dialog and returns the choice through its reference arguments. No
+ * price or promotion is written here.
  */
 #include "backoffice/articles/CvnPideFormaAsignarPrecios.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/util/CvnFormato.h"
 #include "core/util/CvnTiposFormatos.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Says in one sentence what accepting does with the boxes as they stand. An empty promotion is
+// worded as a removal, like the text of its check box.
+QString TextoResumen(const QString& articulo, const QString& precio, const QString& promocion, bool asignaPrecio,
+                     bool asignaPromocion)
+{
+    QStringList cambios;
+    if (asignaPrecio)
+        cambios << "asignar el precio de " + precio;
+    if (asignaPromocion && promocion.isEmpty())
+        cambios << QStringLiteral("quitar la promoción");
+    else if (asignaPromocion)
+        cambios << "asignar la promoción " + promocion;
+    if (cambios.isEmpty())
+        return "Artículo " + articulo + ": no hay ninguna casilla marcada, al aceptar no se cambia nada.";
+    return "Artículo " + articulo + ": al aceptar se va a " + cambios.join(QStringLiteral(" y ")) +
+           " en todos sus atributos.";
+}
+
+} // namespace
 
 TfrmAsignarPrecios::TfrmAsignarPrecios(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +53,12 @@
     chbPromocion->setChecked(true);
     l->addWidget(chbPrecios);
     l->addWidget(chbPromocion);
+    // Plain text, because the summary carries the article code and the promotion as they were typed.
+    auto* lblResumen = new QLabel;
+    lblResumen->setObjectName("lblResumen");
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    l->addWidget(lblResumen);
     auto* botones = new QHBoxLayout;
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     btnAceptar->setObjectName("btnAceptar");
@@ -52,15 +83,24 @@
 bool PideFormaAsignarPrecios(const QString& articulo, const QString& descripcionLarga, const QString& promocion,
                              bool& asignaPromocion, bool& asignaPrecio, double precio)
 {
-    Q_UNUSED(articulo);
+    const QString textoPrecio = FormateaNumero(gFormatoMoneda, precio).trimmed();
+    const QString textoPromocion = promocion.trimmed();
     TfrmAsignarPrecios forma;
     forma.setWindowTitle("Artículo " + descripcionLarga);
-    forma.chbPrecios->setText("Asignar precio de " + FormateaNumero(gFormatoMoneda, precio).trimmed() +
-                              " a todos los atributos de este artículo ?");
+    forma.chbPrecios->setText("Asignar precio de " + textoPrecio + " a todos los atributos de este artículo ?");
     // A blank promotion turns the question into "Quitar": a checked box then means removing the
     // promotion, and asignaPromocion comes back true just as for an assignment.
-    forma.chbPromocion->setText((promocion.trimmed().isEmpty() ? QStringLiteral("Quitar") : QStringLiteral("Asignar")) +
-                                " promoción " + promocion.trimmed() + " a todos los atributos de este artículo ?");
+    forma.chbPromocion->setText((textoPromocion.isEmpty() ? QStringLiteral("Quitar") : QStringLiteral("Asignar")) +
+                                " promoción " + textoPromocion + " a todos los atributos de este artículo ?");
+    // The summary is worded before the dialog appears and again each time a box changes.
+    auto* lblResumen = forma.findChild<QLabel*>("lblResumen");
+    const auto actualizaResumen = [&] {
+        lblResumen->setText(TextoResumen(articulo.trimmed(), textoPrecio, textoPromocion,
+                                         forma.chbPrecios->isChecked(), forma.chbPromocion->isChecked()));
+    };
+    QObject::connect(forma.chbPrecios, &QCheckBox::toggled, &forma, actualizaResumen);
+    QObject::connect(forma.chbPromocion, &QCheckBox::toggled, &forma, actualizaResumen);
+    actualizaResumen();
     const bool aceptado = ui::RunModal(forma) == QDialog::Accepted;
     // The flags are filled even when the dialog is cancelled. Cancelling with both boxes checked
     // leaves both true while the function returns false, so the caller must test the result before
